Numeric option values are documented as decimal or 0x-hex, but a leading zero silently switches them to octal. `--wrong-row 010` selects row 8 instead of row 10, and `08` is refused although it is a plain decimal number. A simulated fault then hits the wrong place and nothing says so. Values with leading zeros should read as decimal, and hex should need its 0x prefix. A number that starts with a tab or another whitespace character should be refused, as one that starts with a space already is. The help text should say that a leading zero does not mean octal.

The usage text promises that numbers are decimal or 0x-hex, and the comment above `ParseNumber` says the same. The function does not keep that promise, because it passes base 0 to `std::strtoull`. Base 0 has three outcomes, not two: a 0x prefix means hex, any other leading zero means octal, and everything else is decimal. The comment beside the call gives "0x1F" and "31" as examples, but it does not mention the octal case.

The effect is easiest to see with `ParseNumber("010", 255, &n)`. Today `strtoull` consumes all three characters as octal, `errno` stays 0, `*end` is NUL, and the caller receives 8. With "08" the octal parse stops after the "0", `*end` is '8', and the function returns false even though 8 is within the maximum. So one zero-padded value is misread without any message, and another is refused for no reason a user could work out. The first case is worse, since a run configured that way simply exercises a different fault from the one intended.

The same call has a second weakness. The guard in front of it refuses a leading minus, plus or space, because `strtoull` would skip whitespace and accept a sign. It compares only with ' ', however, while `strtoull` also skips tabs, newlines and the other whitespace characters. A tab followed by "5" therefore parses as 5. A tab followed by "-18446744073709551615" even gets past the sign check and wraps around to 1. Such arguments are unlikely from a keyboard but possible from a script, and the existing comment makes clear that they are meant to fail.

The smallest repair would be to keep `strtoull`, choose base 16 or 10 from the prefix, and widen the guard with `isspace`. I do not favour it. With an explicit base of 16, `strtoull` still accepts an optional 0x of its own and still skips whitespace and signs, so after I strip the prefix I would have to check the first character again. The function would remain a list of exceptions to a lenient parser, and each exception is a chance to miss another case.

`std::from_chars` already has the strictness wanted here. For an unsigned type it skips no whitespace and accepts no sign, it does not recognise a base prefix, and it takes its base as an argument. It belongs to C++17, which this code already needs for its `if` statements with initialisers. It reports overflow and missing digits through its error code, and the position where it stopped shows any trailing text. `errno` is no longer involved, so `<cerrno>` and `<cstdlib>` give way to `<charconv>`, `<string_view>` and `<system_error>`.

I split the work in two. `ParseDigits` reads a whole text in a given base and applies the maximum. `ParseNumber` only decides the base: if the text begins with 0x or 0X it strips those two characters and asks for base 16, otherwise it asks for base 10. "010" then gives 10, "08" gives 8, and "0x1F" and "31" both still give 31. The uppercase prefix stays accepted because `strtoull` accepts it today.

The rejections that work now have to survive. Empty text and a bare "0x" leave `from_chars` with no digits, so it returns an error. "12ms" stops before the end. "-1", "+1" and " 1" fail on their first character, and a value too large for `unsigned long long` comes back as out of range. C libraries that follow C23 also accept a 0b prefix with base 0. There "0b101" is refused from now on, which matches the documented forms.

`ParseHexBytes` calls `ParseNumber` with "0x" glued in front of each pair, and its comment explains a failure in terms of where `strtoull` stops. That explanation becomes wrong. Since the base can now be passed directly, I call `ParseDigits` with base 16 on the two characters, which also avoids building a string for each pair. Its results stay the same: "ff" is 255, while "+1" fails at the plus sign and "0x" fails at the 'x'.

The `--wrong-row` code needs no logic change, because both of its parts already go through `ParseNumber`. Its results do change: "010:011" means row 8 answered as 9 today and becomes row 10 answered as 11. Its comment lists examples, so I add that one. "5:" still fails on the empty text after the colon. The last line of the usage text also gains a remark about the leading zero, because people used to C-style literals may expect octal.

Tests should pin "010" as 10 and "08" as 8, both for a plain numeric option and for each side of the colon in `--wrong-row`. They should also cover refusal of a leading tab, a bare "0x" and an overflowing number, and acceptance of "0X1F" as 31. `ParseVirtualUnitCommandLine` keeps its signature, so the main program and the existing program test compile as before. A script that relies on octal values would see a difference, but the help text never offered octal.

@@ -11,32 +11,42 @@
 
 #include "sim/UnitScenarios.h"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// A whole decimal or 0x-hex number no larger than max.
-bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
-    // strtoull would skip leading whitespace and accept a sign, with "-1" wrapping to the largest
-    // value, so a leading sign or space is refused before parsing.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 makes strtoull choose the base from the prefix, so "0x1F" and "31" both give 31.
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // errno catches ERANGE overflow, end == start means no digits at all, and a non-NUL *end
+// A text made up of nothing but digits of the given base, with a value no larger than max.
+bool ParseDigits(std::string_view text, int base, unsigned long long max,
+                 unsigned long long* value) {
+    unsigned long long v = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars skips no whitespace and accepts neither a sign nor a base
+    // prefix, so the text has to begin with a digit.
+    const auto [stop, ec] = std::from_chars(text.data(), end, v, base);
+    // ec reports overflow and a text that does not begin with a digit, and a stop before the end
     // rejects trailing text such as "12ms".
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v > max) return false;
+    if (ec != std::errc() || stop != end || v > max) return false;
     *value = v;
     return true;
+}
+
+// A whole decimal or 0x-hex number no larger than max.
+bool ParseNumber(std::string_view text, unsigned long long max, unsigned long long* value) {
+    // Only the prefix selects hex, so "0x1F" and "31" both give 31. A leading zero does not mean
+    // octal: "010" gives 10 and "08" gives 8.
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    // A bare "0x" leaves no digits and fails like an empty text.
+    return ParseDigits(text, hex ? 16 : 10, max, value);
 }
 
 // Two hex digits make one byte, so "00ff" gives {0x00, 0xFF} and an odd length fails. An empty
@@ -47,9 +57,9 @@
     bytes->clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned long long v = 0;
-        // The "0x" prefix forces hex for each pair, and a pair like "+1" fails because strtoull
-        // stops at the 'x' of "0x+1".
-        if (!ParseNumber("0x" + text.substr(i, 2), 0xFF, &v)) return false;
+        // Each pair is read in base 16 without a prefix, so pairs like "+1" and "0x" fail at the
+        // character that is not a hex digit.
+        if (!ParseDigits(std::string_view(text).substr(i, 2), 16, 0xFF, &v)) return false;
         bytes->push_back(static_cast<std::uint8_t>(v));
     }
     return true;
@@ -192,7 +202,8 @@
                              unsigned long long row = 0;
                              // NUMBER defaults to 11 when no colon is given: "5" gives row 5
                              // answered as 11, while "5:7" gives row 5 answered as 7. "5:" fails,
-                             // because ParseNumber rejects the empty text after the colon.
+                             // because ParseNumber rejects the empty text after the colon. Leading
+                             // zeros are harmless: "010:011" gives row 10 answered as 11.
                              unsigned long long number = 11;
                              if (!ParseNumber(v.substr(0, colon), 0xFF, &row) ||
                                  (colon != std::string::npos &&
@@ -301,6 +312,6 @@
   --wrong-row ROW[:NUMBER]   answer the request for ROW as row NUMBER (11)
   --quiet                    do not print the unit's log
   -h, --help                 show this text and exit
-Numbers are decimal or 0x-hex.
+Numbers are decimal or 0x-hex; a leading 0 does not mean octal.
 )";
 }
